In the medical records code, each insert keeps its column names, placeholders and values in three separate runs that only match by position. Most values are text, so two swapped ones would be stored in the wrong columns without any error. The table names, the newest-first ordering and the choice of JSON helper are also repeated across the inserts, the read-back after an upload and the listings. Please rework this so that a column stands next to its value and each table is described in one place. Stored rows, replies, listing order and public methods must stay the same.

The three add methods each write an INSERT by hand, and each statement carries the same information three times: a run of column names, a run of question marks and a run of bound values. Nothing ties a name to its value except its position. For addLab() that means ten names, ten question marks and ten expressions, spread over string literals that break in the middle of the column list. For addPrescription() the count is twelve.

SQLite catches only part of what can go wrong there. If the number of question marks differs from the number of columns, the statement is refused. If two values of the same kind change places, everything is still valid. In addPrescription() every value after e.patientId is text, so an exchange of e.strength and e.form compiles, inserts and returns a normal row id. The mistake only shows later, when somebody reads the wrong text in the medical file.

Take a prescription with strength "500mg" and form "tablet". The present lines store it correctly, because the fifth and sixth names are strength and form and the fifth and sixth values are e.strength and e.form. If a maintainer reorders the names and forgets the values, "tablet" lands in strength. When the name and the value form one pair, as in {"strength", e.strength}, moving the pair moves both, and the stored row is the same in any order.

The reading side has a milder form of the same problem. The name medical_lab_results appears in the insert, in the read-back inside addInvestigation() and in labResults(). The radiology table is named in three places as well. The pairing of a table with labJson or radiologyJson is made twice, and the three list methods are the same loop with a different table, date column and helper.

So I want one small description per table, a RecordTable with the table name, the column that orders the listing and the function that turns a row into JSON. There are three constants of that type, and they sit after prescriptionJson(), because they point to the JSON helpers, which have to be declared first. The order columns stay as they are today: date_ordered for lab results and radiology reports, created_at for prescriptions.

Three functions work from that description. insertRow() takes pairs of column and value and builds the name list, the question marks and the parameter vector in a single loop, so their lengths cannot differ. readRow() fetches one row by id and converts it. listRows() fetches the rows of one patient, newest first, and converts each of them. The add and list methods then say only which table they mean and, for inserts, which value goes into which column.

I considered named SQL parameters, which would also tie a value to its column. However, Db::execute() takes DbParams, a plain vector of values without names, so this would mean changing the database class and would still leave each column written twice. I also considered one template per entry type with a table of member pointers. The entries mix integers, a bool, plain strings and optional strings, so such a table would need a conversion rule per kind of field. A list of pairs states the same mapping with less machinery.

Building SQL from strings deserves some care. Only the table name, the date column and the column names go into the text, and all of them are literals in this file. Patient ids, notes, names and file paths are still bound through DbParams. I want a comment on RecordTable and one on ColumnValue that say so, because the helpers would accept any character pointer and a later reader should know what the limit is.

The generated statements should match today's in everything that matters. For a lab entry with patientId 7, no resultValue and resultIsNumber false, the present lines bind 7 first, NULL for result_value and 0 for result_is_number. With the pairs in the same order, insertRow() produces the same column list, ten question marks and the same ten values. orNull() is still applied to the same optional fields, so absent text stays NULL and an empty string stays an empty string.

The ordering is just as easy to check. Suppose one patient has two lab results with date_ordered "2024-03-01" and ids 4 and 9. Today the query orders by date_ordered DESC, id DESC, so 9 comes before 4. listRows() puts the same two terms into its ORDER BY, with the date column taken from the table description, so 9 still comes first. A patient without rows still gets an empty array, because the list starts as Json::array().

In addInvestigation() the two branches keep their entries as they are, and only the end of each one changes. The new id goes straight from addRadiology() or addLab() into readRow(), which calls value() on the result as the present code does. A missing row therefore still throws. The upload handler runs addInvestigation() inside a database transaction, so such a failure also still rolls back the insert.

The add methods keep their signatures and their return value, which is whatever Db::execute() yields, the row id of the last insert. The seed code passes its entries to them as before, and the header needs no change, since all the new names live in the anonymous namespace. The one extra include is initializer_list, for the parameter of insertRow(). The comment at the top of the file should also mention the shared description, because it explains how rows are written and read.

There is a price. The complete INSERT can no longer be found by searching for its text, and each call assembles a short string. I accept both: the strings are small next to the work of a database write, and the column lists become easier to read with one pair per line. I keep SELECT * as it is, because the JSON helpers pick their columns by name and listing them again would bring back the repetition.

A test should give every field of each entry a different value, add the entry and compare every key of the listed record, since only distinct values reveal an exchange. It should also cover an entry whose optional fields are all absent, two records with the same date to pin the id order, and an upload of each type whose reply equals the first element of the later listing. Those expectations hold for the present code too, so they can be written before the rework and must not change with it.

@@ -1,14 +1,17 @@
 /*
  * Stores lab results, radiology reports and prescriptions as table rows and turns those rows into
- * the JSON of the medical file. Entries are written by the add methods with bound parameters, and
- * the list methods read them back per patient through one row-to-JSON helper per table. An
- * uploaded report takes the same path: it becomes a lab or radiology entry, is inserted, then read
- * back through the same helper, so its reply matches the later listing. File checking is separate
- * and static, and the add methods don't call it.
+ * the JSON of the medical file. Each table is described once, by a RecordTable, and insertRow(),
+ * readRow() and listRows() build their SQL from that description. The add methods pair each column
+ * with its value, which is bound as a parameter, and the list methods read the rows back per
+ * patient through the table's row-to-JSON helper. An uploaded report takes the same path: it
+ * becomes a lab or radiology entry, is inserted, then read back through the same helper, so its
+ * reply matches the later listing. File checking is separate and static, and the add methods don't
+ * call it.
  */
 #include "MedicalRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Call.h"
 #include "core/Db.h"
@@ -123,6 +126,63 @@
   return item;
 }
 
+// What the reads and writes below need to know about one table. The name and the date column are
+// put into the SQL text as they are, so they must be literals of this file, never request data.
+struct RecordTable {
+  const char *name;
+  const char *dateColumn;  // the listing is ordered by this column, then by id
+  Json (*toJson)(const Json &row);
+};
+
+constexpr RecordTable labTable{"medical_lab_results", "date_ordered", labJson};
+constexpr RecordTable radiologyTable{"medical_radiology_reports", "date_ordered", radiologyJson};
+constexpr RecordTable prescriptionTable{"medical_prescriptions", "created_at", prescriptionJson};
+
+// One column of a new row beside the value it gets. The column name becomes SQL text, like the
+// names in RecordTable; the value is always bound.
+struct ColumnValue {
+  const char *column;
+  DbValue value;
+};
+
+// Inserts one row and returns its id. Names, placeholders and parameters grow in the same loop, so
+// their numbers can't differ and the order of the pairs doesn't matter.
+std::int64_t insertRow(Db &db, const RecordTable &table, std::initializer_list<ColumnValue> columns) {
+  std::string names;
+  std::string placeholders;
+  DbParams params;
+  params.reserve(columns.size());
+  for (const ColumnValue &item : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += item.column;
+    placeholders += '?';
+    params.push_back(item.value);
+  }
+  const std::string sql =
+      std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + placeholders + ")";
+  return db.execute(sql, params);
+}
+
+// The JSON of a row that was just inserted. value() counts on finding it; an empty result would
+// throw.
+Json readRow(Db &db, const RecordTable &table, std::int64_t id) {
+  const std::string sql = std::string("SELECT * FROM ") + table.name + " WHERE id = ?";
+  return table.toJson(db.queryOne(sql, {id}).value());
+}
+
+// The JSON of all rows of one patient, newest first; an empty array when there are none.
+Json listRows(Db &db, const RecordTable &table, std::int64_t patientId) {
+  const std::string sql = std::string("SELECT * FROM ") + table.name + " WHERE patient_id = ? ORDER BY " +
+                          table.dateColumn + " DESC, id DESC";
+  Json list = Json::array();
+  for (const auto &row : db.query(sql, {patientId}))
+    list.push_back(table.toJson(row));
+  return list;
+}
+
 }  // namespace
 
 // The checks run from name to size to content, and the first failure decides the message. A file
@@ -146,27 +206,46 @@
 // Returns what the insert yields, which addInvestigation() uses as the new row's id. The flag is
 // stored as 1 or 0, the integer that labJson() reads back.
 std::int64_t MedicalRecords::addLab(const LabEntry &e) {
-  return m_db.execute(
-      "INSERT INTO medical_lab_results (patient_id, service_name, result_value, result_is_number, normal_range, "
-      "abnormal_flags, status, date_ordered, date_completed, report_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {e.patientId, orNull(e.serviceName), orNull(e.resultValue), std::int64_t{e.resultIsNumber ? 1 : 0},
-       e.normalRange, e.abnormalFlags, e.status, e.dateOrdered, orNull(e.dateCompleted), orNull(e.reportFile)});
+  return insertRow(m_db, labTable,
+                   {{"patient_id", e.patientId},
+                    {"service_name", orNull(e.serviceName)},
+                    {"result_value", orNull(e.resultValue)},
+                    {"result_is_number", std::int64_t{e.resultIsNumber ? 1 : 0}},
+                    {"normal_range", e.normalRange},
+                    {"abnormal_flags", e.abnormalFlags},
+                    {"status", e.status},
+                    {"date_ordered", e.dateOrdered},
+                    {"date_completed", orNull(e.dateCompleted)},
+                    {"report_file", orNull(e.reportFile)}});
 }
 
 std::int64_t MedicalRecords::addRadiology(const RadiologyEntry &e) {
-  return m_db.execute(
-      "INSERT INTO medical_radiology_reports (patient_id, service_name, modality, radiologist_notes, status, "
-      "dicom_link, date_ordered, date_completed, report_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {e.patientId, orNull(e.serviceName), orNull(e.modality), e.radiologistNotes, e.status, orNull(e.dicomLink),
-       e.dateOrdered, orNull(e.dateCompleted), orNull(e.reportFile)});
+  return insertRow(m_db, radiologyTable,
+                   {{"patient_id", e.patientId},
+                    {"service_name", orNull(e.serviceName)},
+                    {"modality", orNull(e.modality)},
+                    {"radiologist_notes", e.radiologistNotes},
+                    {"status", e.status},
+                    {"dicom_link", orNull(e.dicomLink)},
+                    {"date_ordered", e.dateOrdered},
+                    {"date_completed", orNull(e.dateCompleted)},
+                    {"report_file", orNull(e.reportFile)}});
 }
 
 std::int64_t MedicalRecords::addPrescription(const PrescriptionEntry &e) {
-  return m_db.execute(
-      "INSERT INTO medical_prescriptions (patient_id, rx_id, shape, medication_name, strength, form, dose, "
-      "frequency, duration, instructions, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {e.patientId, e.rxId, e.shape, e.medicationName, e.strength, e.form, e.dose, e.frequency, e.duration,
-       e.instructions, e.status, e.createdAt});
+  return insertRow(m_db, prescriptionTable,
+                   {{"patient_id", e.patientId},
+                    {"rx_id", e.rxId},
+                    {"shape", e.shape},
+                    {"medication_name", e.medicationName},
+                    {"strength", e.strength},
+                    {"form", e.form},
+                    {"dose", e.dose},
+                    {"frequency", e.frequency},
+                    {"duration", e.duration},
+                    {"instructions", e.instructions},
+                    {"status", e.status},
+                    {"created_at", e.createdAt}});
 }
 
 // Only "radiology" selects the radiology table; any other type is filed as a lab result, so the
@@ -182,9 +261,7 @@
     entry.dateOrdered = inv.date;
     entry.dateCompleted = inv.date;
     entry.reportFile = inv.reportFile;
-    const std::int64_t id = addRadiology(entry);
-    // value() counts on finding the row that was just inserted; an empty result would throw.
-    return radiologyJson(m_db.queryOne("SELECT * FROM medical_radiology_reports WHERE id = ?", {id}).value());
+    return readRow(m_db, radiologyTable, addRadiology(entry));
   }
   LabEntry entry;
   entry.patientId = inv.patientId;
@@ -196,35 +273,21 @@
   entry.dateOrdered = inv.date;
   entry.dateCompleted = inv.date;
   entry.reportFile = inv.reportFile;
-  const std::int64_t id = addLab(entry);
-  return labJson(m_db.queryOne("SELECT * FROM medical_lab_results WHERE id = ?", {id}).value());
+  return readRow(m_db, labTable, addLab(entry));
 }
 
 // The id settles equal order dates: of two results ordered on one day, the one entered later comes
 // first.
 Json MedicalRecords::labResults(std::int64_t patientId) {
-  Json list = Json::array();
-  for (const auto &row : m_db.query(
-           "SELECT * FROM medical_lab_results WHERE patient_id = ? ORDER BY date_ordered DESC, id DESC", {patientId}))
-    list.push_back(labJson(row));
-  return list;
+  return listRows(m_db, labTable, patientId);
 }
 
 Json MedicalRecords::radiologyReports(std::int64_t patientId) {
-  Json list = Json::array();
-  for (const auto &row :
-       m_db.query("SELECT * FROM medical_radiology_reports WHERE patient_id = ? ORDER BY date_ordered DESC, id DESC",
-                  {patientId}))
-    list.push_back(radiologyJson(row));
-  return list;
+  return listRows(m_db, radiologyTable, patientId);
 }
 
 Json MedicalRecords::prescriptions(std::int64_t patientId) {
-  Json list = Json::array();
-  for (const auto &row : m_db.query(
-           "SELECT * FROM medical_prescriptions WHERE patient_id = ? ORDER BY created_at DESC, id DESC", {patientId}))
-    list.push_back(prescriptionJson(row));
-  return list;
+  return listRows(m_db, prescriptionTable, patientId);
 }
 
 // Runs one query per section. The balance is a constant 0, not computed from payments.
